Operations answers a period with a single row of totals, so the dashboard cannot show how sales moved within it without calling the procedure once per day and joining the answers itself. Let callers pass an optional fourth argument, @Interval, of Day, Week or Month in any letter case. They should then get one row per calendar day, week (from Monday) or month, cut to the period, with the text fields BeginDate and EndDate after the figures. Refuse any other interval, and refuse a split of more than 366 rows. Calls without an interval must get the same single row as today.

Today operations reads three arguments: call.arg(0) and call.arg(1) as dates and call.argText(2) as the shop. It fills one QVariantMap with the figures, appends one record to the result and posts it. A fourth argument is silently ignored, because nothing asks for it. The period therefore always collapses into one total, whatever its length.

Take a period from 2024-03-01 to 2024-03-03 with till orders of 100 on the first day, none on the second and 250 on the third. The present code returns one row with QSaleAmount 350. A fourth argument of Day changes nothing, so the row is still 350. With the interval supported, the same call returns three rows with 100, 0 and 250, and each row names its day in BeginDate and EndDate.

The cause lies in the structure as much as in the argument list. The bounds, the figure map, the queries for the three groups and the building of the result all sit in one function body, and every group takes its bounds from the same begin and endExclusive. To produce more than one row, the queries have to run against bounds handed in from outside. So I give each group a function of its own, which takes the connection, the span of days and the map it fills.

The alternative would be a GROUP BY on the date in each statement. That needs an SQL expression that cuts OrderDate down to its day, week or month, and the connection serves both SQLite and PostgreSQL, whose date functions differ. It would also return no record for a day without business, so the gaps would have to be filled afterwards, and the results of separate statements would have to be matched by key. Running the existing statements once per span keeps their text as it is and gives zeros for empty days without extra work.

The price is one set of queries per row. It is softened by the connection, which keeps prepared statements with bound values for the next run of the same text, and only :b and :e change from span to span. The price still grows with the row count, so I set a limit of 366 rows, which covers every day of a leap year. Without a limit, a mistyped year in @BeginDate could start hundreds of thousands of queries. The check sits in the loop that cuts the period, so the refusal comes before any query runs.

Spans are half-open, as the period already is: the start of one day up to, but not including, the start of a later one. Each span begins exactly where the previous one ends, so a document dated in the period falls into one row and the rows together cover the whole period. The figures of the rows therefore add up to those of the single row, apart from floating-point rounding. ShopQty is the exception, since it counts shops and not business.

Weeks and months follow the calendar and are clipped at both ends. For Month from 2024-01-15 to 2024-03-10 the rows are 2024-01-15 to 2024-01-31, 2024-02-01 to 2024-02-29 and 2024-03-01 to 2024-03-10. The other reading would count whole months from @BeginDate, but then a row would straddle two calendar months and could not be labelled as either. For weeks, dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 8 minus that number always lands on the next Monday.

I walk over QDate values and take startOfDay for each bound, instead of adding days to a QDateTime. In a time zone where a clock change falls on midnight, the two can differ by an hour, and comparing date-times could then leave a sliver of an extra span at the end. Comparing dates avoids that. For a call without an interval, I pass the original bounds through untouched, still computed with dayStart and addDays(1).

The call without an interval has to stay exactly as it is. argText(3) gives an empty string when only three arguments are passed, so spansOf returns the period itself as its one span, and the two date fields are not added. A reversed period, with @EndDate before @BeginDate, also still gives its one row in that case. With an interval, a reversed period contains no days, so the result has the fields but no rows, which seems the honest answer for a series.

BeginDate and EndDate come after the figures, so that the figures hold the same column positions in both forms. I store them as text in the form yyyy-MM-dd. That is the form dayStart tries first, so a caller who wants the detail of one row can pass both values straight back as @BeginDate and @EndDate. EndDate is therefore the last day included, one day before the exclusive bound.

The shop count ignores both the period and the shop. I query it once ahead of the loop and write it into every row, since repeating the same SELECT COUNT(*) for each day would buy nothing. Its place as the first query, before the till figures, does not change.

Splitting the body affects the receipts in one more way. Their calculation of the money taken in tests columns of CKXSCheck through the delivery object, which today is a local of the same function. The receipt function therefore makes its own Sums for that table. The connection keeps column names, so reading them again for each span should normally cost no further query. The separate period map also loses its comment about the till parameters, because each function now takes a fresh map from span.params() and only the till function adds :s to its own.

Wrong input follows the existing pattern. An unknown interval such as Year throws DbError with Kind::Refused and a message that quotes the text, just as an unreadable date does. The dates are converted first, so a call with both a bad date and a bad interval still reports the date. As before, call.rows is assigned last, so an exception in the middle of a series leaves it alone and never hands out half of the rows.

A test should first pin down the three-argument call: one row and no BeginDate field. Then it should check the three-day example with Day, including the zero row, and the clipped months and weeks by their BeginDate and EndDate. It is worth comparing the sums of the rows with the single row for the till, warehouse and receipt figures, and placing one document late on the last evening. Finally it should cover a lower-case day, an unknown interval, a reversed period, and 366 days accepted where 367 are refused.

@@ -1,6 +1,7 @@
 /*
  * Answers a call of the procedure Operations with aggregate queries whose figures gather in a map
- * and leave as a one-row dataset in call.rows. Before a group of figures is queried, Sums objects
+ * and leave as a dataset in call.rows: one row for the whole period, or one for each day, week or
+ * month of it when the call names an interval. Before a group of figures is queried, Sums objects
  * read which columns its tables have, and the SQL text is built to fit them. Till orders come
  * first, then approved warehouse documents, then approved customer receipts; the shop narrows the
  * till figures alone. The procedure can be called by name once registerOverviewProcedures has run.
@@ -20,6 +21,9 @@
 // of figures of the till sales (Q...) and of the approved warehouse sales (H...) whose date lies
 // in the period, whole days. An empty shop means every shop. Tables that the account set does not
 // hold yet count as no business, so the overview works on any schema version.
+// An optional fourth argument @Interval (Day, Week or Month, letter case ignored) asks for one such
+// row per calendar day, week or month of the period, in date order, with the first and the last day
+// of the row as yyyy-MM-dd in the further fields BeginDate and EndDate.
 
 const char *const kFields[] = {"ShopQty",        "QSaleQty",     "QSaleAmount", "QSaleOutQty", "QCashAmount",
                                "QCardAmount",    "QBankCardAmount", "QOrtherAmount", "HSaleQty", "HSaleOutQty",
@@ -62,23 +66,50 @@
     return d.startOfDay();
 }
 
-void operations(Connection &conn, ProcedureCall &call)
-{
-    const QDateTime begin = dayStart(call.arg(0));
-    // The end day counts in full: an @EndDate of 2024-03-31 gives the bound 2024-04-01, and the
-    // queries compare with < so that a sale at 23:59:59 on the 31st is still in.
-    const QDateTime endExclusive = dayStart(call.arg(1)).addDays(1);
-    const QString shop = call.argText(2).trimmed();
-    QVariantMap row;
-    // Each figure starts at zero, so a block skipped below for lack of a table or column needs no
-    // else branch.
-    for (const char *f : kFields)
-        row.insert(QString::fromLatin1(f), 0.0);
-
-    // Counts all rows of QTShop, whatever the period and the shop asked for.
-    if (conn.tableExists(QStringLiteral("QTShop")))
-        row[QStringLiteral("ShopQty")] = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM QTShop")).toDouble();
-
+// The days that one row of figures covers.
+struct Span {
+    QDateTime begin;
+    QDateTime endExclusive;
+    // The values of the placeholders :b and :e.
+    QVariantMap params() const { return {{QStringLiteral("b"), begin}, {QStringLiteral("e"), endExclusive}}; }
+};
+
+// The most rows an interval may give, enough for the days of a leap year: each row costs a set of
+// queries of its own.
+constexpr int kMaxSpans = 366;
+
+// Cuts the period at the calendar's days, Mondays or firsts of the month; the first and the last
+// span may be shorter than their week or month. Without an interval the period is the one span,
+// even when it ends before it begins; with one, such a period has no spans.
+QList<Span> spansOf(const Span &period, const QString &interval)
+{
+    if (interval.isEmpty())
+        return {period};
+    const bool byDay = interval.compare(QLatin1String("Day"), Qt::CaseInsensitive) == 0;
+    const bool byWeek = interval.compare(QLatin1String("Week"), Qt::CaseInsensitive) == 0;
+    const bool byMonth = interval.compare(QLatin1String("Month"), Qt::CaseInsensitive) == 0;
+    if (!byDay && !byWeek && !byMonth)
+        throw DbError(QStringLiteral("统计间隔不正确：%1").arg(interval), DbError::Kind::Refused);
+    QList<Span> spans;
+    const QDate end = period.endExclusive.date();
+    for (QDate day = period.begin.date(); day < end;) {
+        if (spans.size() == kMaxSpans)
+            throw DbError(QStringLiteral("日期范围过长：按间隔统计最多 %1 行").arg(kMaxSpans), DbError::Kind::Refused);
+        QDate next = day.addDays(1);
+        if (byWeek)
+            next = day.addDays(8 - day.dayOfWeek());
+        else if (byMonth)
+            next = QDate(day.year(), day.month(), 1).addMonths(1);
+        next = qMin(next, end);
+        spans.append(Span{day.startOfDay(), next.startOfDay()});
+        day = next;
+    }
+    return spans;
+}
+
+// Till sales of the span, of one shop or (empty) of all.
+void addTillFigures(Connection &conn, const Span &span, const QString &shop, QVariantMap &row)
+{
     const Sums sale(conn, QStringLiteral("QTSaleOrder"));
     if (sale.exists() && sale.has(QStringLiteral("OrderDate"))) {
         const bool byShop = !shop.isEmpty() && sale.has(QStringLiteral("ShopNo"));
@@ -86,7 +117,7 @@
         // alias h. The :s condition and its parameter depend on the same flag and have to stay
         // paired. Without a ShopNo column a given shop is ignored.
         const QString where = QStringLiteral(" WHERE h.OrderDate>=:b AND h.OrderDate<:e") + (byShop ? QStringLiteral(" AND h.ShopNo=:s") : QString());
-        QVariantMap params{{QStringLiteral("b"), begin}, {QStringLiteral("e"), endExclusive}};
+        QVariantMap params = span.params();
         if (byShop)
             params.insert(QStringLiteral("s"), shop);
         // The choice is made per order: with Amount 100 and RealAmount 95 the order counts 95,
@@ -120,11 +151,13 @@
             row[QStringLiteral("QSaleOutQty")] = d.toDouble(QStringLiteral("QSaleOutQty"));
         }
     }
-
-    // Warehouse sales: deliveries and returns (InOutTypeNo 2) that are approved.
+}
+
+// Warehouse sales: deliveries and returns (InOutTypeNo 2) that are approved.
+void addWarehouseFigures(Connection &conn, const Span &span, QVariantMap &row)
+{
     const Sums delivery(conn, QStringLiteral("CKXSCheck"));
-    // Separate from the till parameters because the statements below have no :s placeholder.
-    const QVariantMap period{{QStringLiteral("b"), begin}, {QStringLiteral("e"), endExclusive}};
+    const QVariantMap period = span.params();
     if (delivery.has(QStringLiteral("OrderDate")) && delivery.has(QStringLiteral("CheckFlag"))) {
         const QString approved = QStringLiteral(" WHERE COALESCE(h.CheckFlag,0)=1 AND h.OrderDate>=:b AND h.OrderDate<:e");
         // A condition to be spliced into the CASE expressions below. A NULL type counts as 1, a
@@ -150,9 +183,15 @@
             row[QStringLiteral("HSaleOutQty")] = d.toDouble(QStringLiteral("HSaleOutQty"));
         }
     }
-
-    // Customer receipts: into a bank account (settlement account named as a bank) or in cash.
+}
+
+// Customer receipts: into a bank account (settlement account named as a bank) or in cash.
+void addReceiptFigures(Connection &conn, const Span &span, QVariantMap &row)
+{
     const Sums receipt(conn, QStringLiteral("XSReceive"));
+    // A settlement looks up the prepayment in its delivery.
+    const Sums delivery(conn, QStringLiteral("CKXSCheck"));
+    const QVariantMap period = span.params();
     if (receipt.has(QStringLiteral("OrderDate")) && receipt.has(QStringLiteral("Amount")) && receipt.has(QStringLiteral("CheckFlag"))) {
         const Sums accounts(conn, QStringLiteral("JBAccountDetail"));
         const bool split = receipt.has(QStringLiteral("RePayType")) && accounts.has(QStringLiteral("AccSubjectNo"))
@@ -188,16 +227,52 @@
         row[QStringLiteral("HCashAmount")] = r.toDouble(QStringLiteral("HCashAmount"));
         row[QStringLiteral("HBankCardAmount")] = r.toDouble(QStringLiteral("HBankCardAmount"));
     }
+}
+
+void operations(Connection &conn, ProcedureCall &call)
+{
+    // The end day counts in full: an @EndDate of 2024-03-31 gives the bound 2024-04-01, and the
+    // queries compare with < so that a sale at 23:59:59 on the 31st is still in.
+    const Span period{dayStart(call.arg(0)), dayStart(call.arg(1)).addDays(1)};
+    const QString shop = call.argText(2).trimmed();
+    const QString interval = call.argText(3).trimmed();
+    const QList<Span> spans = spansOf(period, interval);
+
+    // Counts all rows of QTShop, whatever the period and the shop asked for, so one count serves
+    // every row.
+    double shopQty = 0.0;
+    if (conn.tableExists(QStringLiteral("QTShop")))
+        shopQty = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM QTShop")).toDouble();
 
     // Built from kFields and not from the map, which sorts by key, so the columns keep the order
     // of that list. call.rows is set last; an exception in any step before leaves it as it was.
     auto result = std::make_shared<Dataset>();
     for (const char *f : kFields)
         result->addField(QString::fromLatin1(f), QMetaType::fromType<double>());
-    result->append();
-    for (const char *f : kFields)
-        result->setValue(QString::fromLatin1(f), row.value(QString::fromLatin1(f)));
-    result->post();
+    if (!interval.isEmpty()) {
+        result->addField(QStringLiteral("BeginDate"), QMetaType::fromType<QString>());
+        result->addField(QStringLiteral("EndDate"), QMetaType::fromType<QString>());
+    }
+    for (const Span &span : spans) {
+        QVariantMap row;
+        // Each figure starts at zero, so a group skipped for lack of a table or column needs no
+        // else branch.
+        for (const char *f : kFields)
+            row.insert(QString::fromLatin1(f), 0.0);
+        row[QStringLiteral("ShopQty")] = shopQty;
+        addTillFigures(conn, span, shop, row);
+        addWarehouseFigures(conn, span, row);
+        addReceiptFigures(conn, span, row);
+        result->append();
+        for (const char *f : kFields)
+            result->setValue(QString::fromLatin1(f), row.value(QString::fromLatin1(f)));
+        if (!interval.isEmpty()) {
+            // In the form dayStart reads, so a row's days can be passed back as a period.
+            result->setValue(QStringLiteral("BeginDate"), span.begin.toString(QStringLiteral("yyyy-MM-dd")));
+            result->setValue(QStringLiteral("EndDate"), span.endExclusive.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+        }
+        result->post();
+    }
     result->mergeChanges();
     result->first();
     call.rows = std::move(result);
